join_order promises a list sorted by noisy size with absent names last, but it can break that promise. A loaded table whose noisy size has saturated at the top of the int64 range ranks equal to a name that was never loaded, so the unknown name can come out ahead of it. Tables of equal size, and absent names among themselves, also come back in no defined order, which makes a join plan harder to reproduce. Absent names should always follow loaded ones, and ties in either group should keep the caller's order, in both overloads.

join_order currently turns each table name into a pair of an int64 key and its position in the input. A name found in size_map_ gets its noisy size as the key, and a name that is not found gets kAbsentKey, which is the maximum int64 value. The pairs are then sorted on the first member alone, and the names are moved out in that order. The whole idea of "absent names last" therefore rests on kAbsentKey being larger than any real key.

That assumption does not hold. noisy_count clamps its result to the int64 range from above, so a noisy size of 9223372036854775807 is a legitimate value for a loaded table. It arises when the true count is already close to the limit, or when epsilon is so small that the noise is enormous. Such a table then carries exactly the key that marks an absent name, and the comparator, which looks only at first, sees no difference between the two.

Take the input {"ghost", "huge"}, where huge is loaded with the saturated size and ghost is not loaded. The present lines build the pairs (INT64_MAX, 0) and (INT64_MAX, 1). Neither is less than the other, so std::sort may leave them as they are, and the result is {"ghost", "huge"}: an unknown table placed before a known one. Replacing std::sort with std::stable_sort would not help, because it would guarantee precisely this wrong answer for this input.

The second weakness is the order among equal keys. std::sort gives no guarantee for equivalent elements, and the comparator ignores the position even though it is sitting in the pair. For {"b", "a", "ghost", "c"} with noisy sizes 5 for b and a, 3 for c, and ghost absent, the present lines promise that c comes first and ghost last, but b and a may come out either way. A list with several unknown names has the same problem on a larger scale, since all of them share one key. The header calls this order unspecified, so it is not a broken contract, but a planner that compares two plans gains from a rule it can rely on.

No other int64 sentinel solves the first problem. A key for absent names would have to be larger than every possible size, and the largest value is already taken by saturation. Clamping real sizes to one below the maximum for sorting would free a value, but it would merge two distinct sizes and hide the trick in the comparison. I prefer to keep absent names out of the sort altogether, because then no value of a noisy size can collide with them.

So I collect two groups during the lookup pass. A name that the map holds goes into a vector of JoinKey, which stores the noisy size and the position. A name that the map lacks contributes only its position to a separate vector. The first group is sorted, and the second is appended behind it untouched. for_each_folded calls its visitor for i from 0 to n-1 in order, so the absent positions are already in the caller's order and need no sorting.

For ties among loaded tables, JoinKey compares the size first and then the position. Positions are unique, so no two keys are equivalent, and plain std::sort yields one possible result. std::stable_sort with a size-only comparison would give the same order, but it usually allocates a temporary buffer, whereas the position has to be stored anyway to find the name again. I write the comparison as a named operator on a small struct and not as pair's built-in ordering, so that the tie rule is readable where it is defined.

With these rules the first example gives one JoinKey, (INT64_MAX, 1), and one absent position, 0. The resulting positions are 1 and 0, and the names come out as {"huge", "ghost"}. The second example sorts (5, 0), (5, 1) and (3, 3) into the positions 3, 0, 1, followed by the absent position 2, which gives {"c", "b", "a", "ghost"}. Both results follow from the rules alone and do not depend on the standard library in use.

The ranking belongs in one helper, join_positions, which reads the names and returns positions without modifying anything. Today the const overload copies the whole vector and passes the copy to the rvalue overload, which moves the strings out again. Once ranking only needs read access, the const overload can rank the caller's own vector and copy each name straight into its final place. That is still one string copy per name, without the intermediate vector. The rvalue overload keeps moving the names, which matters because the Python binding hands over its own copy of the list that way.

A few edge cases need to hold. An empty list produces no keys and no positions, so the result is empty. A list with only absent names comes back exactly as it was given. A name that occurs twice, or in two letter cases such as "Users" and "users", folds to the same key and gets the same size, so both spellings stay in the result in their input order. If an allocation fails while ranking, the rvalue overload has not moved any name yet, because the moves start only after join_positions has returned.

The cost stays in the same class: one lookup per name and one sort, which now covers only the names that were found. The list of positions and the list of absent names are additional memory, a machine word per entry, which is small beside the strings themselves. I reserve space for the loaded group and for the positions, but let the absent group grow on demand, since I expect most names in a join to be loaded.

With the sentinel gone, kAbsentKey has no reason to exist, and neither does the include of limits that served it. The new struct uses std::size_t and std::int64_t by name, so I include cstddef and cstdint directly. The function signatures do not change. The header's short description still mentions INT64_MAX as the key for absent names. That detail becomes outdated, while its promises about the order remain true, so the wording is worth aligning when the header is next touched.

A test should load one table with a true count of INT64_MAX, which saturates for any finite epsilon, and check that an unknown name listed before it ends up behind it. A second test should load several tables with the count INT64_MAX, so that their sizes are certainly equal, mix them with several unknown names, and expect loaded names first and each group in input order. The list should have several dozen names, because a short one may keep its order by accident under an unstable sort. Both tests should run through the const and the rvalue overload, and the const one should also confirm that the caller's vector is unchanged.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <type_traits>
 
@@ -11,7 +12,18 @@
 namespace dp {
 namespace {
 
-constexpr std::int64_t kAbsentKey = std::numeric_limits<std::int64_t>::max();
+// Sort key of a loaded table in a join: its noisy size, then its position in
+// the caller's list. Positions are unique, so no two keys are equivalent and
+// an unstable sort still has only one possible result.
+struct JoinKey {
+  std::int64_t noisy_size;
+  std::size_t position;
+
+  friend bool operator<(const JoinKey& a, const JoinKey& b) {
+    if (a.noisy_size != b.noisy_size) return a.noisy_size < b.noisy_size;
+    return a.position < b.position;
+  }
+};
 
 // A to Z become a to z; every other byte, 0x80 to 0xFF included, stays.
 // Deliberately not tolower: under a locale such as tr_TR it leaves 'I'
@@ -50,6 +62,39 @@
     visit(i, key, hashes[i % kAhead]);
     if (i + kAhead < n) stage(i + kAhead);  // reuses the slot visit just used
   }
+}
+
+// The positions of `tables` in join order: first the names that `map` holds,
+// by noisy size and, where sizes are equal, in the caller's order; then the
+// absent names, in the caller's order.
+//
+// Absent names stay out of the sort instead of getting a key that sorts last:
+// a noisy size may saturate at INT64_MAX, so no int64 is greater than every
+// size a loaded table can have.
+std::vector<std::size_t> join_positions(const std::vector<std::string>& tables,
+                                        const NameSizeMap& map) {
+  std::vector<JoinKey> present;
+  std::vector<std::size_t> absent;  // ascending, as names are visited in order
+  present.reserve(tables.size());
+  // One lookup per name, here and not in the comparison: the map cannot
+  // change during the call.
+  for_each_folded(
+      tables.size(), [&](std::size_t i) -> std::string_view { return tables[i]; }, map,
+      [&](std::size_t i, const std::string& key, std::size_t key_hash) {
+        const std::int64_t* size = map.find_hashed(key, key_hash);
+        if (size == nullptr) {
+          absent.push_back(i);
+        } else {
+          present.push_back(JoinKey{*size, i});
+        }
+      });
+  std::sort(present.begin(), present.end());
+
+  std::vector<std::size_t> positions;
+  positions.reserve(tables.size());
+  for (const JoinKey& key : present) positions.push_back(key.position);
+  positions.insert(positions.end(), absent.begin(), absent.end());
+  return positions;
 }
 
 }  // namespace
@@ -97,25 +142,22 @@
 
 std::vector<std::string> TableSizeEstimator::join_order(
     const std::vector<std::string>& tables) const {
-  return join_order(std::vector<std::string>(tables));
+  // Ranks the caller's names in place and copies each one once, into its
+  // final position.
+  const std::vector<std::size_t> positions = join_positions(tables, size_map_);
+  std::vector<std::string> out;
+  out.reserve(positions.size());
+  for (const std::size_t i : positions) out.push_back(tables[i]);
+  return out;
 }
 
 std::vector<std::string> TableSizeEstimator::join_order(
     std::vector<std::string>&& tables) const {
-  // Each key once: the map cannot change during the call.
-  std::vector<std::pair<std::int64_t, std::size_t>> keyed;
-  keyed.reserve(tables.size());
-  for_each_folded(
-      tables.size(), [&](std::size_t i) -> std::string_view { return tables[i]; }, size_map_,
-      [&](std::size_t i, const std::string& key, std::size_t key_hash) {
-        const std::int64_t* size = size_map_.find_hashed(key, key_hash);
-        keyed.emplace_back(size == nullptr ? kAbsentKey : *size, i);
-      });
-  std::sort(keyed.begin(), keyed.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Names are moved only once the ranking is complete, since it reads them.
+  const std::vector<std::size_t> positions = join_positions(tables, size_map_);
   std::vector<std::string> out;
-  out.reserve(tables.size());
-  for (const auto& [size, index] : keyed) out.push_back(std::move(tables[index]));
+  out.reserve(positions.size());
+  for (const std::size_t i : positions) out.push_back(std::move(tables[i]));
   return out;
 }
 
